The Accounts section remembers on each device which banks stand open, but that memory does not follow the ledger. An implied bank disappears with its last account, yet its id stays stored as open after the account is moved, deleted on its own, deleted with all manual accounts, or cleared from the device. A later bank under the same id then appears expanded unasked. In the other direction, asking to remove a bank that still has accounts collapses it although it stays. After these commands the stored open banks should all be banks still in the ledger.

The open state of the banks lives in a device preference, as a JSON array of ids, while the banks live in the ledger. Nothing ties the two together except the individual calls to `setBankOpen`. That function changes one id at a time, so the stored set is right only if every command knows which bank it has just affected. `removeBank` does so for the id it was given. The commands that delete accounts or clear the device do nothing about the preference.

That gap matters because of how banks are grouped. An explicit bank is an entry in the settings list `banks`, and it stays until someone removes it. An implied bank exists only because accounts fall into it, and its id is built from the connection or the short code. When its last account goes, the group goes as well, without any command having named it. The deletion code therefore has no bank id at hand to pass to `setBankOpen`.

Take a device whose preference holds ["bank:OLD","bank:a"], where "bank:OLD" is implied with one manual account and "bank:a" is explicit. Deleting that account through `applyDeletion` leaves the preference exactly as it is today. If an account that falls into "bank:OLD" later reaches the ledger, that group shows expanded although nobody opened it. With the new code the deletion leaves ["bank:a"], and such a group starts closed.

`removeBank` has the opposite fault. It ends with `setBankOpen(session, *id, false)` whatever the ledger did. The core never removes a bank that has accounts and hands back the same ledger instead. So with ["bank:a"] stored and one account in "bank:a", a removal request leaves the bank in place but stores an empty array, and the bank collapses. Under the new code the array stays ["bank:a"], because the bank is still among the groups.

Both faults have one cause: the code guesses the effect on the banks from the request and does not look at the result. I therefore want one function, `forgetGoneBanks`, that runs after a change. It reads the groups of the ledger the owner now holds and drops every stored id that is not among them. It needs no argument naming a bank, so it works equally for a removed bank, a moved account and a deletion of many accounts.

The alternative is to have each command compute which groups vanished, comparing `bankGroups` before and after, and close just those. That means more code in each handler, and ids already left behind by earlier deletions would stay forever. Comparing with the present ledger clears those as well, the next time one of these commands changes something. A check inside `toggleBank` is another option, but it acts when the user opens a bank, not when a bank disappears, so it would not help here.

To keep a handler from forgetting the sweep, I put it behind two small helpers. `applyBankChange` wraps `applyUndoableWithAccounts` with "banks" kept, which the account save, the bank save and the bank removal all spell out today. `deleteForGood` wraps `applyDeletion` for the two deletion commands. Adding or editing a bank takes none away, so `saveBank` does not strictly need the sweep, but using the same helper keeps one way of making an undoable change here.

Clearing the device stays a direct call to the owner's `clearDeviceData`, since its result means something else: false says that some files could not be removed, not that the ledger was left alone. The sweep therefore runs after it in either case. The settings survive a clear, so explicit banks remain and keep their open state. Implied banks have lost all their accounts, so their ids go.

The order in `saveAccount` needs care. The sweep runs inside `applyBankChange`, and afterwards `setBankOpen` expands the bank the account ended up in. If the account was the last one in "bank:OLD" and moves to "bank:a", the sweep drops "bank:OLD" and the following call adds "bank:a". Doing the expansion last means that the saved account is visible next time regardless of what the sweep found. The cost is at most two small preference writes.

Undo is the one trade-off. Moving the last account out of an implied bank can be taken back, and the bank then returns closed, whereas today its leftover id would show it open. I accept that, because `removeBank` already treats an undoable removal the same way: the id is dropped at once. The confirmed deletions have no such question, since the owner clears the undo history once they are saved.

Failed saves behave differently in the two helpers. After a failed undoable change the owner still holds the new ledger and owes it to the next save, so the sweep follows what the user sees on screen. `applyBankChange` ignores the result, as the handlers do today, because the session wrapper replaces the announcement with the save failure. After a failed confirmed deletion, `deleteForGood` returns false before the sweep, so the preference is untouched and the handlers still answer `kSaveFailed`.

I split the writing half of `setBankOpen` into `storeOpenBanks`, so both paths produce the same sorted array under `kOpenBanksKey`. The stored format does not change. `setBankOpen` goes on writing every time, as it does now. The sweep writes only when at least one id actually goes, so an ordinary bank edit does not touch the preference. It also returns before calculating the groups when no bank is open. A failed write is still ignored, since only the open state is at stake.

No command gains or loses an argument and no reply text changes. The visible differences are which banks the section shows expanded: a vanished implied bank is no longer remembered as open, and a bank that could not be removed no longer collapses. An id that `toggleBank` stored for a bank that does not exist also goes at the next sweep, which harms nothing because there is no such group to show.

Tests should read the preference after each command. Deleting the only account of an open implied bank must drop its id and keep an open explicit bank's id, and the same holds for deleting all manual accounts and for clearing the device. Moving the last account elsewhere must leave the destination stored and the old group gone. A refused bank removal must leave the bank open, while removing an empty bank must close it. Finally, a confirmed deletion whose save fails must leave the preference as it was.

@@ -40,19 +40,57 @@
     return open;
 }
 
+// Writes `ids` over the whole stored set. A failed write is ignored, so the only loss is which
+// banks stand open.
+void storeOpenBanks(LedgerSession& session, const OpenBanks& ids) {
+    // The set keeps ids sorted and unique, so the stored array is too: opening "bank:b" while
+    // "bank:a" is open stores ["bank:a","bank:b"].
+    json::Array list;
+    list.reserve(ids.size());
+    for (const std::string& id : ids) list.emplace_back(id);
+    (void)session.preferences.set(kOpenBanksKey, json::stringify(json::Value(std::move(list))));
+}
+
 // Read-modify-write of the whole stored set. Re-opening an open bank or closing a closed one
-// leaves it as it was. A failed write is ignored, so the only loss is the bank's open state.
+// leaves it as it was.
 void setBankOpen(LedgerSession& session, std::string_view id, bool open) {
     OpenBanks ids = openBanks(session);
     if (open)
         ids.emplace(id);
     else
         ids.erase(std::string(id));
-    // The set keeps ids sorted and unique, so the stored array is too: opening "bank:b" while
-    // "bank:a" is open stores ["bank:a","bank:b"].
-    json::Array list;
-    for (const std::string& i : ids) list.emplace_back(i);
-    (void)session.preferences.set(kOpenBanksKey, json::stringify(json::Value(std::move(list))));
+    storeOpenBanks(session, ids);
+}
+
+// Drops every stored id whose bank is not in the ledger the owner holds now, so it is called after
+// a change, never before. An explicit bank goes only when it is removed, but an implied one goes
+// with its last account, deleted or moved; left in the set, its id would expand a later group of
+// the same key that nobody opened. Nothing is written when every open bank is still there.
+void forgetGoneBanks(LedgerSession& session) {
+    OpenBanks ids = openBanks(session);
+    if (ids.empty()) return;
+    OpenBanks present;
+    for (const auto& g : ledger::bankGroups(*session.owner.state())) present.insert(g.id);
+    const auto gone = std::erase_if(ids, [&](const std::string& id) { return !present.contains(id); });
+    if (gone > 0) storeOpenBanks(session, ids);
+}
+
+// An undoable change to the accounts or the banks, as the step named `step`: the accounts and the
+// "banks" setting are remembered with it, and the banks it takes away leave the open set. A failed
+// save is announced by withSession; the owner holds the change all the same, so the open set
+// follows it.
+void applyBankChange(LedgerSession& session, std::string step, const owner::LedgerOwner::Update& update) {
+    session.applyUndoableWithAccounts(std::move(step), update, {"banks"});
+    forgetGoneBanks(session);
+}
+
+// A deletion the user confirmed, through the owner's applyDeletion; the banks that go with the
+// deleted accounts leave the open set. False when the save failed, and then the open set is left
+// as it was.
+bool deleteForGood(LedgerSession& session, const owner::LedgerOwner::Update& update) {
+    if (!session.owner.applyDeletion(update)) return false;
+    forgetGoneBanks(session);
+    return true;
 }
 
 // Fails with loadedLedger's message when no ledger is loaded; otherwise joins the ledger with this
@@ -111,9 +149,9 @@
     if (!saved) return Reply::failure(saved.error());
     // The flag passed to the step name is true when the form carried an id, that is, for an edit.
     // The transform ignores the ledger it is handed and installs the one saveAccountForm already
-    // computed, keeping "banks".
-    session.applyUndoableWithAccounts(owner::accountStep(form.name, !form.id.empty()),
-                                      [&](const ledger::LedgerPtr&) { return saved->ledger; }, {"banks"});
+    // computed. An implied bank that loses its last account to this save leaves the open set.
+    applyBankChange(session, owner::accountStep(form.name, !form.id.empty()),
+                    [&](const ledger::LedgerPtr&) { return saved->ledger; });
     // Expands the bank the saved account ended up in, so it is visible when the section is next
     // shown.
     setBankOpen(session, saved->bankId, true);
@@ -133,19 +171,18 @@
         return Reply::failure(*problem);
     // A new bank's id is "bank:" followed by a fresh session id; an edited bank keeps its own.
     const std::string bankId = id.empty() ? "bank:" + session.newId() : id;
-    session.applyUndoableWithAccounts(owner::bankStep(id.empty() ? "Add" : "Edit", name),
-                                      [&](const ledger::LedgerPtr& l) {
-                                          return id.empty() ? ledger::addBank(l, bankId, name, bubble, color)
-                                                            : ledger::editBank(l, bankId, name, bubble, color);
-                                      },
-                                      {"banks"});
+    applyBankChange(session, owner::bankStep(id.empty() ? "Add" : "Edit", name), [&](const ledger::LedgerPtr& l) {
+        return id.empty() ? ledger::addBank(l, bankId, name, bubble, color)
+                          : ledger::editBank(l, bankId, name, bubble, color);
+    });
     // Only a newly added bank is expanded; an edit leaves its open state as it was.
     if (id.empty()) setBankOpen(session, bankId, true);
     return views::toastJson("");
 }
 
-// {id}: the bank is removed as one undo step, and its id is then dropped from the open set so that
-// it does not linger in the preferences.
+// {id}: the bank is removed as one undo step, and its id then leaves the open set so that it does
+// not linger in the preferences. The ledger keeps a bank that still has accounts, and such a bank
+// stays open if it was.
 Reply removeBank(LedgerSession& session, const json::Value& args) {
     auto id = textArg(args, "id");
     if (!id) return Reply::failure(id.error());
@@ -156,9 +193,8 @@
     // removeBank is still called.
     for (const auto& g : ledger::bankGroups(**state))
         if (g.id == *id) name = g.name;
-    session.applyUndoableWithAccounts(owner::bankStep("Remove", name),
-                                      [&](const ledger::LedgerPtr& l) { return ledger::removeBank(l, *id); }, {"banks"});
-    setBankOpen(session, *id, false);
+    applyBankChange(session, owner::bankStep("Remove", name),
+                    [&](const ledger::LedgerPtr& l) { return ledger::removeBank(l, *id); });
     return views::toastJson("");
 }
 
@@ -242,7 +278,7 @@
     const std::string now = records::isoTime(session.clock.nowMs());
     // The plan is worked out again from the ledger that applyDeletion hands over, and one
     // timestamp serves the whole deletion.
-    const bool saved = session.owner.applyDeletion([&](const ledger::LedgerPtr& l) {
+    const bool saved = deleteForGood(session, [&](const ledger::LedgerPtr& l) {
         ledger::LedgerPtr next = target->account
                                      ? ledger::applyAccountDeletion(l, planFor(*l, *target, keep), now)
                                      : ledger::removeGhostName(l, target->name, now, keep);
@@ -270,7 +306,7 @@
     const ledger::DeletionSummary summary = ledger::manualAccountsSummary(**state);
     if (summary.accounts == 0) return views::toastJson("No manual accounts to delete.");
     const std::string now = records::isoTime(session.clock.nowMs());
-    if (!session.owner.applyDeletion([&](const ledger::LedgerPtr& l) { return ledger::deleteManualAccounts(l, now); }))
+    if (!deleteForGood(session, [&](const ledger::LedgerPtr& l) { return ledger::deleteManualAccounts(l, now); }))
         return Reply::failure(std::string(owner::kSaveFailed));
     return views::toastJson("Deleted " + views::manualAccountsList(summary) + ".");
 }
@@ -284,6 +320,9 @@
     // Keeps the ledger without its synced records. A false result means some files could not be
     // removed, and it is answered as a toast, not a failure.
     const bool removed = session.owner.clearDeviceData([](const ledger::LedgerPtr& l) { return ledger::withoutSyncedRecords(l); });
+    // The settings stay, and the explicit banks with them, open or closed as they were; the implied
+    // banks went with their accounts. This holds whether or not every file could be removed.
+    forgetGoneBanks(session);
     return views::toastJson(removed ? "Removed from this device."
                                     : "The oxbel is empty, but some receipt images or backups could not be deleted from the disk.");
 }
